Two keyboard checks in the desktop tests pass even when the key does nothing. The first-run form accepts an open picker that never took the focus ring, and the back-key test presses Escape only on the Home menu. The tests should prove that the opened picker has the ring and follows the Down key, and that Escape leaves the About screen with the same usage report as a click.

In the keyboard run through the form, the check after opening a picker is `focused().toInt() >= 0 && focused() != field`. `QString::toInt()` returns 0 for any text that is not a number, so the first half holds for every view name and for an empty string. The second half only says that the ring has left the field. Together they accept a ring on any other control, or no ring at all, although the message claims that the open picker takes it. The back-key test has a similar hole. It presses Alt+Left after opening a screen, but it presses Escape only on the Home menu, where nothing is expected to happen. An Escape key that is dead everywhere satisfies that check.

Take `statusField` as an example. If the ring lands on `confirmButton`, `toInt()` gives 0 and the name differs from `statusField`, so the present check passes. It also passes for an empty name. With the new check, the view under `focusId()` is cast to `PickerView`. A button or a missing view gives a null pointer, and the assertion fails at the step that went wrong. When the picker does have the ring, the old condition that the field has lost it follows from the new one, so nothing is loosened.

I ask for the view's type rather than its name or tag, because the type is exactly what the message claims and it does not depend on how the form labels its picker. `ScreenModel` documents that an opening picker takes the focus and that the arrows change its selection, so I also read `selectedRowInComponent(0)` before and after Down. I require a later row instead of a fixed index, which keeps the check independent of the row a picker starts on. The ring must also still be on the same picker after Down, because the Shift+Tab that follows starts from there. The assertion on the cast has to be fatal, since the next line dereferences the pointer.

For the back keys, I open the About screen once more and leave it with Escape. `byClick` is 1, so the total since `before` is 2 after Alt+Left, as it is today, and it must be 3 after Escape. Both keys should reach `pressBack()`, which is documented to act as a click would. That Escape finds no dimming button to dismiss on the About screen first is probably so, and a run of the test will confirm it.

I also assert that `aboutMeViewController` is on top before each of the two key presses. Without that, a click that opens nothing leaves the Home menu on top, and the following check for `corvaleViewController` passes without any navigation. Only the report count then gives the failure away, and it points at the wrong cause. The last Escape on the Home menu stays, because it covers the separate case of a screen with no back button.

@@ -311,8 +311,13 @@
     ASSERT_TRUE(tabTo(field));
     key(Qt::Key_Return);
     ASSERT_TRUE(screen().find("picker ") != std::string::npos) << screen();
-    EXPECT_TRUE(focused().toInt() >= 0 && focused() != field) << "the open picker takes the ring";
+    auto* model = gui_->bridge()->screen();
+    auto* picker = dynamic_cast<PickerView*>(model->viewFor(model->focusId()));
+    ASSERT_TRUE(picker) << "the open picker takes the ring, not " << focused().toStdString();
+    const int rowBefore = picker->selectedRowInComponent(0);
     key(Qt::Key_Down);
+    EXPECT_EQ(model->viewFor(model->focusId()), picker) << "choosing leaves the ring on the picker";
+    EXPECT_GT(picker->selectedRowInComponent(0), rowBefore) << "Down chooses a later row";
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "confirmButton");
     key(Qt::Key_Return);
@@ -371,10 +376,18 @@
   const size_t byClick = usageReports() - before;
   EXPECT_EQ(byClick, 1u);
   click("button_12");
+  ASSERT_EQ(top(), "aboutMeViewController");
   key(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(top(), "corvaleViewController");
+  EXPECT_EQ(top(), "corvaleViewController") << "Alt+Left goes back";
   gui_->execute("wait 1");
   EXPECT_EQ(usageReports() - before, 2 * byClick);
+  click("button_12");
+  ASSERT_EQ(top(), "aboutMeViewController");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(top(), "corvaleViewController") << "Escape goes back";
+  gui_->execute("wait 1");
+  EXPECT_EQ(usageReports() - before, 3 * byClick);
+  // With no screen to leave, Escape does nothing.
   key(Qt::Key_Escape);
   EXPECT_EQ(top(), "corvaleViewController") << "the Home menu has no back";
 }
